The tests promise more about refused files than they check. The comment on the foreign settings files says a folder is refused by name, but no case loads one. Natal data files are tried only as little-endian UTF-16, and nothing checks that the refusal names the file. The asteroid test ignores the message it gets back.

Please cover big-endian UTF-16 and UTF-32 for settings and natal files, binary natal files, folders for both kinds, natal paths that are missing, a pipe or a device, and a UTF-16 asteroid file. Refused files must leave the set-up unchanged and be named.

The comment above the settings test for foreign files lists what must change nothing and be named: UTF-16, binary, a folder, a device or a named pipe. The table below it has rows for UTF-16, binary and a pipe, and the end of the test loads /dev/zero. The folder is promised but never loaded. A user can easily pick a folder by mistake, so I want that promise backed by a check.

The UTF-16 coverage is also narrow. The only wide text in either table comes from Utf16, which writes the mark FF FE and puts the NUL after each character. The refusal message for wide.opt speaks of "UTF-16 or UTF-32 text", yet no row holds UTF-32, and no row holds UTF-16 in the other byte order. I add two small builders beside the existing helpers: Utf16BigEndian, with the mark FE FF and the NUL first, and Utf32, with the mark FF FE 00 00 and three NULs after each character.

For UTF-32 in the settings table I expect the message to begin with the same words as for wide.opt, because the file starts with the same two bytes FF FE and the text already covers both encodings. For big-endian UTF-16 I expect only "is not read: it ". Both refusals for unusable content in that table start that way, and I have no established wording for this byte order. The point to pin down is that the file is refused under its path and that the set-up stays at the defaults. The comment that says only the binary case gives the beginning of its message stops being true, so I reword it.

The natal table is weaker. Its single refused row is wide.dat, and the last check only compares whether the message is empty with whether the file should be read. Any non-empty message passes, even one that does not say which file is meant. I add rows for big-endian UTF-16, UTF-32 and binary content, and require the file's name in the message exactly when the file is refused. The comment saying that only the UTF-16 case expects 09/22/1949 has to change with that.

The binary row shows why the time and zone matter as much as the date. Its bytes are a 1, three NULs and 7F, followed by 03/21/1980, 5.07 and -1 on three lines. A loader that skipped the check for binary content would probably reject the first line as a date and still take 5.07 and -1 from the next two. The date alone would then look right at 09/22/1949, while the existing time and zone checks would fail because they expect 16.43 and 8.

UTF-32 works out similarly. The natal text has 22 characters including its line ends, so wide32.dat is 92 bytes, starting FF FE 00 00 and then 30 00 00 00 for the first 0. Today no such file is tried at all. With the new row it must leave 09/22/1949, 16.43 and 8, and the message must contain wide32.dat.

I also check that refusedValues stays empty in the natal table. That list is for individual texts a box does not take from a file that was read. A file refused as a whole should report itself once through the returned message, not line by line as well. The three readable rows hold valid values, so the list is empty for them too and the check needs no condition.

Paths that are not readable files do not fit the natal table, because its loop writes the bytes of every row through an ofstream. Opening a named pipe that way would block without a reader, and a missing file must not be created. So I give them their own test, which loads an absent file, the folder itself, a pipe and /dev/zero. It starts from Altered rather than Defaults, so a loader that reset the natal boxes to their defaults would be caught as well. I look for the path in the message and leave the rest of the wording open.

For settings, the folder goes next to the /dev/zero load at the end of the test, on the same Quenfar, so the final comparison with Defaults covers both. I ask only that the message contain the folder's path.

The asteroid test loads a copy of the shipped file but discards what LoadNewAsteroidFile returns. Its declared contract is a message naming a file that is there but is no plain text, and an empty text otherwise. I check for the empty text on the good copy, then write the same content as UTF-16 to wide.txt. Before that load I set caption 21 to "kept": if the refusal really changes nothing, the caption is still "kept" and not the start-up text. Only the tests change, and no existing check is dropped or loosened.

@@ -270,9 +270,24 @@
   return text;
 }
 
+// The other byte order: the mark is FE FF and the NUL comes before each ASCII character.
+std::string Utf16BigEndian(const std::string& text) {
+  std::string wide = "\xFE\xFF";
+  for (char c : text) wide += std::string{'\0', c};
+  return wide;
+}
+
+// Little-endian UTF-32: its mark begins like the one of UTF-16, and three NULs follow each
+// character.
+std::string Utf32(const std::string& text) {
+  std::string wide("\xFF\xFE\0\0", 4);
+  for (char c : text) wide += std::string{c, '\0', '\0', '\0'};
+  return wide;
+}
+
 // Files from other systems: a byte-order mark, LF or CR alone read like the
-// program's own; UTF-16, binary, a folder, a device or a named pipe change
-// nothing and are named.
+// program's own; UTF-16, UTF-32, binary, a folder, a device or a named pipe
+// change nothing and are named.
 TEST(SettingsFile, FilesFromOtherSystems) {
   const std::string folder = MakeTempFolder();
   const std::string saved = SettingsFileText(Altered());
@@ -293,6 +308,8 @@
       {"lf.opt", lf, true, ""},
       {"cr.opt", WithCrAlone(saved), true, ""},
       {"wide.opt", Utf16(saved), false, "is not read: it is UTF-16 or UTF-32 text, not plain text. Nothing was changed."},
+      {"wide_be.opt", Utf16BigEndian(saved), false, "is not read: it "},
+      {"wide32.opt", Utf32(saved), false, "is not read: it is UTF-16 or UTF-32 text"},
       {"binary.opt", std::string("1\0\0\0\x7f", 5) + saved, false, "is not read: it holds NUL bytes"},
       {"pipe.opt", "", false, "cannot be read: it is not a regular file."},
   };
@@ -307,13 +324,16 @@
     if (c.read) {
       EXPECT_EQ(problem, "") << c.name;
     } else {
-      // A find result of 0 means the expected text is a prefix; the binary case gives only the
-      // beginning of its message.
+      // A find result of 0 means the expected text is a prefix; some cases give only the beginning
+      // of their message.
       EXPECT_EQ(problem.find("The file " + path + " " + c.problem), 0u) << problem;
     }
   }
   Quenfar q = Defaults();
   EXPECT_NE(LoadSettingsFile(q, "/dev/zero"), "");  // endless: refused at once
+  // A folder chosen as the file is refused by its path.
+  const std::string folderProblem = LoadSettingsFile(q, folder);
+  EXPECT_NE(folderProblem.find(folder), std::string::npos) << folderProblem;
   ExpectSettingsEqual(q, Defaults());
 }
 
@@ -345,6 +365,10 @@
       {"cr.dat", "03/21/1980\r5.07\r-1\r", "03/21/1980"},
       {"lf.dat", "03/21/1980\n5.07\n-1", "03/21/1980"},
       {"wide.dat", Utf16("03/21/1980\r\n5.07\r\n-1\r\n"), "09/22/1949"},
+      {"wide_be.dat", Utf16BigEndian("03/21/1980\r\n5.07\r\n-1\r\n"), "09/22/1949"},
+      {"wide32.dat", Utf32("03/21/1980\r\n5.07\r\n-1\r\n"), "09/22/1949"},
+      // The time and zone lines are good: only refusing the whole file keeps them out.
+      {"binary.dat", std::string("1\0\0\0\x7f", 5) + "03/21/1980\r\n5.07\r\n-1\r\n", "09/22/1949"},
   };
   for (const Case& c : cases) {
     std::ofstream(folder + "/" + c.name, std::ios::binary) << c.bytes;
@@ -352,12 +376,33 @@
     q.txtNatalDate = "09/22/1949";
     const std::string problem = LoadNatalDataFile(q, folder + "/" + c.name);
     EXPECT_EQ(q.txtNatalDate, c.date) << c.name;
-    // Only the UTF-16 case expects 09/22/1949, so read is false for it alone; 16.43 and 8 are then
-    // the unchanged defaults.
+    // The UTF-16, UTF-32 and binary cases expect 09/22/1949, so read is false for them; 16.43 and 8
+    // are then the unchanged defaults.
     const bool read = std::string(c.date) == "03/21/1980";
     EXPECT_EQ(q.txtNatalTime, read ? "5.07" : "16.43") << c.name;
     EXPECT_EQ(q.txtTZ, read ? "-1" : "8") << c.name;
     EXPECT_EQ(problem.empty(), read) << c.name << ": " << problem;
+    // A refused file is named in the message.
+    EXPECT_EQ(problem.find(c.name) != std::string::npos, !read) << c.name << ": " << problem;
+    // A file refused whole has no single lines refused besides.
+    EXPECT_TRUE(q.refusedValues.empty()) << c.name;
+  }
+}
+
+// A missing file, a folder, a named pipe and a device change nothing and are
+// named.
+TEST(NatalDataFile, APathThatIsNoReadableFileChangesNothing) {
+  const std::string folder = MakeTempFolder();
+  ::mkfifo((folder + "/pipe.dat").c_str(), 0666);
+  for (const std::string& path :
+       {folder + "/absent.dat", folder, folder + "/pipe.dat", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // Altered differs from the defaults, so boxes set back to their defaults would show too.
+    Quenfar q = Altered();
+    const std::string problem = LoadNatalDataFile(q, path);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    ExpectSettingsEqual(q, Altered());
+    EXPECT_TRUE(q.refusedValues.empty());
   }
 }
 
@@ -446,8 +491,17 @@
   // The caption is changed first so that loading the copy of the shipped file must write it back
   // to its start-up text.
   q.chkP1PlanetsCaption[21] = "changed";
-  LoadNewAsteroidFile(q);
+  EXPECT_EQ(LoadNewAsteroidFile(q), "");
   EXPECT_EQ(q.chkP1PlanetsCaption[21], before);
+
+  // The same content as UTF-16 is no plain text: the file is named, and the caption set before the
+  // load stays.
+  q.asteroidFilePath = folder + "/wide.txt";
+  std::ofstream(q.asteroidFilePath, std::ios::binary) << Utf16(shipped);
+  q.chkP1PlanetsCaption[21] = "kept";
+  const std::string problem = LoadNewAsteroidFile(q);
+  EXPECT_NE(problem.find("wide.txt"), std::string::npos) << problem;
+  EXPECT_EQ(q.chkP1PlanetsCaption[21], "kept");
 }
 
 }  // namespace
